The Tavrin K-means benchmark label gives only the passes and the inertia, which says nothing about whether the clusters match the handwritten digits. Also show the share of cases whose digit is the most common one at their centre, so clustering quality is readable beside the speed.

The label in `KMeansTavrin` currently holds `passes` and `Inertia(*digits, centres)`. Inertia is a sum of squared distances, so it is useful for comparing two runs from the same centres, but it does not tell a reader whether the centres separate the digits. The data for that is already there: `Digits` carries `classes`, and `KMeansPasses` leaves each point's centre of the last assignment in `nearest`. The usual measure is purity: take the count of the commonest digit at each centre, sum these counts and divide by the number of cases.

I count from `nearest` rather than searching for the closest centre again as `Inertia` does. That is cheaper and describes the assignment the engine really made. The consequence is that, when the pass limit ends the run, the centres have probably moved once more after that assignment, so purity and inertia can refer to slightly different states. That is acceptable for a descriptive figure. One loop is enough, because a centre's highest count grows by exactly one whenever a digit's count exceeds it, so counting those moments gives the sum of the highest counts.

Suppose three cases share a centre and their digits are 5, 3 and 3, stored as classes 6, 4 and 4. The first case sets a high of 1, the second only equals it, and the third raises it to 2, so the result is 2 / 3, printed as 0.6667. With digits 3, 3 and 5 the result is the same, so order does not matter. For a run with 20 passes, the label now starts with "20 passes, inertia" and ends after that value; it will continue with ", purity" and a number to four decimals.

A centre without cases adds nothing, and ties need no rule because only the size of the highest count matters. Classes run from 1 to 10, hence the subtraction of 1 in the index. The new figure goes last in the label, so the existing text stays in place as a prefix, and it still fits in 128 characters. A check should pin down the three-case example in both orders, and that a centre holding a single digit gives 1.

@@ -39,6 +39,23 @@
   return sum;
 }
 
+// The share of cases whose digit is the commonest one at their centre.
+double Purity(const Digits& digits, const std::vector<int>& nearest) {
+  constexpr int kClasses = 10;
+  std::vector<int> counts(kCentres * kClasses, 0);
+  std::vector<int> highest(kCentres, 0);
+  int agreeing = 0;  // the sum of `highest`
+  for (std::size_t r = 0; r < digits.rows; ++r) {
+    const int centre = nearest[r];
+    const int count = ++counts[centre * kClasses + digits.classes[r] - 1];
+    if (count > highest[centre]) {
+      highest[centre] = count;
+      ++agreeing;
+    }
+  }
+  return static_cast<double>(agreeing) / static_cast<double>(digits.rows);
+}
+
 void KMeansTavrin(benchmark::State& state) {
   std::string error;
   const std::optional<Digits> digits = LoadBenchDigits(error);
@@ -60,7 +77,8 @@
   state.counters["fits/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   char label[128];
-  std::snprintf(label, sizeof label, "%d passes, inertia %.4f", passes, Inertia(*digits, centres));
+  std::snprintf(label, sizeof label, "%d passes, inertia %.4f, purity %.4f", passes,
+                Inertia(*digits, centres), Purity(*digits, nearest));
   state.SetLabel(label);
 }
 
